The chunk reader's tables of expected cuts are checked only against input that reads as a regular file. Piped input is just as common for a command-line converter, and the reader treats it differently. Check the same tables when all the input already sits in a pipe.

CutAll turns a text into a descriptor with FileWith and passes it to TChunkReader, and both table loops go through it. FileWith returns an in-memory file that reads as a regular file does. The reader distinguishes the two kinds of input: its NeverWaits member marks a regular file, and MoreAtHand reports whether a read would return at once, which is always true for such a file. So the expected chunks in these loops say nothing about the path where the reader has to ask whether a pipe has input.

The contract of Next says that a chunk takes as many whole lines as the limits allow, but no more than are at hand when more input would have to be waited for. If the whole text is in the pipe and the writing end is closed, no read has to wait, so the chunks must match those from a file. That lets me reuse the expected values in each row. I prefer an optional argument to CutAll that selects how the descriptor is made, with FileWith as the default. A second copy of the loop over Next would have to repeat its check of chunk.Large.

For the text "1\n2\n3\n4\n5", CutAll(row.Input) today reads nine bytes from the in-memory file and nothing else. With the change, the same row also puts those nine bytes into a pipe, and the chunks from both sources are compared with the same row.Chunks. For an empty text, the write to the pipe returns 0, which equals text.size(), and the closed writing end gives the reader an immediate end of input instead of a hang.

The writing end has to be closed before the reader starts, otherwise the last read would block. The text is written before anyone reads, so it must fit in the pipe's buffer, which is no concern for texts of this size. In the first loop I also compare Grown, because onGrow should run equally often for both sources. The second loop compares only Chunks, as it does for a file. A short message on the new checks tells a pipe failure from a file failure, since SCOPED_TRACE prints only the input.

@@ -24,8 +24,18 @@
     int Grown = 0;
 };
 
-TCut CutAll(const std::string& text, TChunkLimits limits = Tiny) {
-    const int fd = FileWith(text);
+// The reading end of a pipe that holds all of text and has no writer left, so
+// no read has to wait. The text must fit in the pipe's buffer.
+int PipeWith(const std::string& text) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fds[1]);
+    return fds[0];
+}
+
+TCut CutAll(const std::string& text, TChunkLimits limits = Tiny, int (*source)(const std::string&) = FileWith) {
+    const int fd = source(text);
     TChunkReader reader(fd, limits);
     TCut cut;
     TChunk chunk;
@@ -59,6 +69,9 @@
         const TCut cut = CutAll(row.Input);
         EXPECT_EQ(cut.Chunks, row.Chunks);
         EXPECT_EQ(cut.Grown, row.Grown);
+        const TCut piped = CutAll(row.Input, Tiny, PipeWith);
+        EXPECT_EQ(piped.Chunks, row.Chunks) << "from a pipe";
+        EXPECT_EQ(piped.Grown, row.Grown) << "from a pipe";
     }
 }
 
@@ -85,6 +98,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Input);
         EXPECT_EQ(CutAll(row.Input, Wide).Chunks, row.Chunks);
+        EXPECT_EQ(CutAll(row.Input, Wide, PipeWith).Chunks, row.Chunks) << "from a pipe";
     }
 }
 
